When a text reader is registered and a fetch returns only part of a string, the reader is told the size of that part but can read beyond it. If it asks for more than that size, for instance because it fills fixed-size blocks, it receives the bytes that follow in the underlying string as if they belonged to the requested part. A whole sized text handed to the reader ends with the text itself. A partial one should behave the same way: exactly the requested bytes, then NULs, whether the string is in memory or arrives in chunks. Fetches without a reader must stay as they are.

`mail_fetch_string_return` cuts `size` down to what `bs` still holds, stores it through `len`, and then calls the registered reader with `mail_read`, `bs` and `size`. The number is right, but the stream behind it is the caller's whole string. Nothing in that string records where the requested part ends, so the limit exists only as an argument that the reader is trusted to respect.

The sibling function does better. `mail_fetch_text_return` builds a `STRING` over `t->data` with `t->size` bytes, so the string the reader receives is exactly as long as the text it is told about. The two functions serve the same kind of reader, and that reader cannot tell which one called it. A reader that rounds its last request up to a full block therefore gets a clean end from one and foreign text from the other.

Take an in-memory string holding "Hello, world", which is 12 bytes, at position 0 with a requested size of 5. A reader that asks `mail_read` for 8 bytes today gets "Hello, w", because `bs` still has those bytes. With the new lines it gets "Hello" followed by three NULs. A reader that asks for exactly 5 bytes gets "Hello" in both cases, so well-behaved readers notice nothing.

I could put the limit into `mail_read`, but it receives only a `STRING*` and a byte count per call, and a reader may call it many times. It would need somewhere to keep the end of the part, and the `STRING` record already has a `size` field for that. Lowering `bs->size` for the duration of the call is tempting too, but a driver may use that field for its own refills, and the caller's string would have to be restored afterwards. Copying the part into the stream's scratch text first would give a clean end, yet it would load a large part into memory just to feed a reader that probably exists to avoid that.

So I add a small string driver, `slice_string`, that presents a part of another string as a string of its own. Its `data` is the source, `data1` is the source position where the slice starts, and `size` is the slice length. It copies no text: `slice_string_lend` points the slice's chunk at the source's current bytes, cut at the end of the slice, and moves the source past what it lent. Since the result is an ordinary `STRING`, `mail_read` works on it with no change to its code.

Chunked sources need the most care. The slice refills only when its own chunk is used up and its position is still below `size`. At that point the source's chunk is used up as well, so `string_next` on the source makes its driver refill and return the first byte, and the slice then borrows the rest of the new chunk. The borrowed pointer stays valid because, during the reader call, the source refills or moves only through the slice. If the source still has bytes after the slice ends, the position check returns NUL before the source is touched.

A chunked example: the same 12 bytes arrive in chunks of 4, the source is at position 2, and 5 bytes are requested. The slice first lends "ll". The next read takes "o" from the refilled source and lends ", ", which brings the position to 5, equal to `size`. Every further byte is NUL. Today the same reader would go on to receive "w" and whatever follows it.

Some smaller cases also have to hold. A `size` of 0 still reaches the reader as it does now, with a slice that is already at its end. `slice_string_next` also accepts a call while the chunk still has bytes, because the driver contract is to return the next byte. `slice_string_setpos` clamps to the slice length and adds `data1`, so positions inside the slice start at 0. The source may end up further along than the reader actually read, since it moves by whole lent chunks. The caller in the fetch code passes its string and returns the result directly, so it does not use that position afterwards.

Outside the reader branch nothing moves: the in-place return for `mail_string` and the scratch-text copy keep their conditions and results. The comment in `mail_read` says the driver refills and hands over the first byte, which leaves out the end of a slice, so I mend it. I also note in `mail_fetch_text_return` why its string needs no slice. NULs past the end still come one byte at a time through the driver, which is acceptable for the tail of a block.

A test should register a reader that asks for more than `size` and check the exact bytes, including the NULs, for an in-memory string and for a driver with small chunks. It should start at a non-zero position, cross a chunk boundary, and cover a slice that ends inside a chunk and one that ends at the source's end. Reading the same part in several short calls should give the same bytes as one call. A whole-text fetch with the same oversized request should confirm that both functions now end alike.

@@ -1,4 +1,5 @@
-// The in-memory STRING driver and the text returns every fetch goes through.
+// The in-memory STRING driver, the driver for a slice of another STRING, and
+// the text returns every fetch goes through.
 #include <cstring>
 
 #include "mail/access/mail_layer_private.h"
@@ -31,6 +32,52 @@
     s->cursize = s->chunksize - i;
 }
 
+// A slice of another string: data is the source (a STRING*), data1 the source
+// position where the slice begins. No text is copied: each chunk is lent from
+// the source's current one, cut at the slice's end, and the source is left
+// standing after what it lent.
+void slice_string_lend(STRING* s, unsigned long pos) {
+    STRING* source = static_cast<STRING*>(s->data);
+    unsigned long left = s->size - pos;
+    unsigned long n = source->cursize < left ? source->cursize : left;
+    s->offset = pos;
+    s->chunk = s->curpos = source->curpos;
+    s->chunksize = s->cursize = n;
+    source->curpos += n;
+    source->cursize -= n;
+}
+
+void slice_string_init(STRING* s, void* data, unsigned long size) {
+    s->data = data;
+    s->data1 = string_getpos(static_cast<STRING*>(data));
+    s->size = size;
+    slice_string_lend(s, 0);
+}
+
+// A read past the slice's end yields NUL and stays at the end, also when the
+// source holds more.
+char slice_string_next(STRING* s) {
+    if (s->cursize) {
+        --s->cursize;
+        return *s->curpos++;
+    }
+    unsigned long pos = string_getpos(s);
+    if (pos >= s->size)
+        return '\0';
+    char c = string_next(static_cast<STRING*>(s->data));  // refills the source's chunk
+    slice_string_lend(s, pos + 1);
+    return c;
+}
+
+void slice_string_setpos(STRING* s, unsigned long i) {
+    if (i > s->size)
+        i = s->size;
+    string_setpos(static_cast<STRING*>(s->data), s->data1 + i);
+    slice_string_lend(s, i);
+}
+
+STRINGDRIVER slice_string = {slice_string_init, slice_string_next, slice_string_setpos};
+
 }  // namespace
 
 STRINGDRIVER mail_string = {mail_string_init, mail_string_next, mail_string_setpos};
@@ -43,7 +90,9 @@
 long mail_read(void* stream, unsigned long size, char* buffer) {
     STRING* s = static_cast<STRING*>(stream);
     while (size) {
-        if (!s->cursize) {  // the driver refills the chunk and hands its first byte
+        // The driver refills the chunk and hands its first byte; past the end
+        // of an in-memory string or a slice it hands NUL.
+        if (!s->cursize) {
             *buffer++ = string_next(s);
             --size;
             continue;
@@ -64,6 +113,7 @@
     if (!t->size || !t->data)
         return mail_empty_text();
     if (mailgets_t mg = mail_gets_fn()) {
+        // The string ends with the text, so the reader needs no slice of it.
         STRING bs;
         string_init(&bs, &mail_string, t->data, t->size);
         return mg(mail_read, &bs, t->size, md);
@@ -78,8 +128,12 @@
         size = left;
     if (len)
         *len = size;
-    if (mailgets_t mg = mail_gets_fn())
-        return mg(mail_read, bs, size, md);
+    if (mailgets_t mg = mail_gets_fn()) {
+        // The reader sees these size bytes only, not what follows them in bs.
+        STRING slice;
+        string_init(&slice, &slice_string, bs, size);
+        return mg(mail_read, &slice, size, md);
+    }
     if (bs->dtb == &mail_string)
         return bs->curpos;
     SIZEDTEXT* t = &md->stream->text;
